The driver's "site-data" mode relies on guessed waits. It gives the cookie store half a second and ignores whether the cookies were stored, then lists the remaining sites 1.5 seconds after the script settles. A slow machine can therefore list sites whose removal is still under way, and a fast one waits for nothing. The script should start once the store has answered for each cookie, and a refused cookie should end the run with a reason on standard error and a non-zero status. The list should be printed soon after the sign-in sites are gone and the list is steady, or as it stands after about five seconds.

In "site-data" mode the driver puts three cookies into the web view's store, runs the script, and prints the sites the store still holds. Two steps in that sequence are asynchronous, and the present code covers both with a fixed delay: 500 ms between adding the cookies and starting the script, and 1500 ms between the script's result and the listing. Neither delay is tied to the event it stands for.

The first delay also hides a failure. `add_cookie` passes `nullptr` for the callback of `webkit_cookie_manager_add_cookie`, so nobody learns whether the store took the cookie. If a sign-in cookie is not stored, the script still runs, and the final listing lacks that site for the wrong reason. A scenario that expects the sign-in sites to be gone would then pass without any removal having taken place.

The second delay is wrong in both directions. Suppose the removal takes 2 seconds on a loaded machine. The present code fetches the records at 1500 ms and prints a `sites:` line that still names the sign-in sites, although the removal would have succeeded. Suppose instead that it takes 300 ms. The present code still waits the full 1500 ms before it looks.

For the cookies the remedy is direct, because the WebKit call already offers a completion callback. I hand all three over with the same callback and count the answers in `cookies_pending`. The count is set to the number of domains before the first call, so no answer can bring it to zero while other cookies are still to be handed over. When the last answer arrives, the script starts.

If an answer is a failure, I keep its message and still wait for the remaining answers. Ending the run at the first failure would delete the `Run` while other callbacks hold a pointer to it. After the last answer, the driver writes `cookie-error` and the reason to standard error and exits with status 1. Standard output stays empty in that case, so the failure cannot be mistaken for a script result.

For the removal there is no completion to hook into. The store's interface says that the completion of `remove_all_types` is not reported, and the page is answered when the removal is handed over. The driver can only look at the store, so I look repeatedly instead of once: right after the script has settled, and then again 100 ms after each answer that does not end the wait.

The polling needs a condition to stop on. Waiting for two equal listings alone is not enough, because the first two looks could both happen before the removal has begun. I therefore also require that no record belongs to a sign-in domain. The application already has `app::sign_in_records` for that question, and using it avoids a second domain comparison in the driver.

That function is probably also what the removal uses to choose its records, so I have to ask whether a fault in it could hide itself. If it matched nothing, the driver would stop early, but the printed line would still name the sign-in sites. If it matched too much, the unrelated site would be removed and would be missing from the line. The function only decides when to print, and the line always holds every record the store returned.

I keep the requirement of two equal listings as well. A removal that wrongly takes `example.org` too might be half done at the moment the sign-in sites disappear. A second look that agrees with the first lowers the chance of printing in the middle of it. `last_sites` starts empty, so the very first look can never end the wait before the deadline.

With the 300 ms removal, and leaving aside the time of the fetches themselves, the looks come at 0, 100, 200, 300 and 400 ms. The look at 300 ms is the first without sign-in sites, the one at 400 ms agrees with it, and the line is printed then instead of at 1500 ms. With the 2 second removal the line comes at about 2.1 seconds and no longer names the sign-in sites.

There must also be an end for scripts that remove nothing, for example because the command is refused. The sign-in sites then stay, and the listing that names them is the correct result. I set a deadline of 5000 ms from the script's result, and the first look that finishes after it prints whatever it found. Such runs take about 5 seconds where they took 1.5, so the time limits of scenarios that expect a refusal still have to be checked. A shorter deadline would bring back the slow-machine problem.

The script text has to survive until the last cookie is answered. Today a heap-allocated `std::pair` carries it next to the `Run` through the 500 ms timer. I store it in `Run` instead, so `start_script` needs only the `Run` and the pair goes away. The path without "site-data" still calls `start_script` directly.

The cookie domains, their order and the format of the `sites:` line stay as they are, and a completed listing still exits with 0. The comment at the top gains the rule for when the list is printed and the cookie failure, because someone calling the driver depends on both.

A test should pin down two runs. A script that calls the clearing command should give a second line that keeps `example.org` and names no sign-in site. A script that does not touch the store should give a line that still names the sign-in sites, after the deadline. The cookie failure is hard to provoke against a real store, so I would check that branch by reading it, above all that the `Run` is deleted only after the last callback.

@@ -2,8 +2,10 @@
 // a URL under a label, runs a script in the page once it has loaded, prints the script's result
 // as JSON text ("error: ..." when it throws) and quits. With a fourth argument "site-data", the
 // web view first gets cookies of the sign-in providers and of another site, and the sites its
-// store still holds afterwards are printed on a second line. Otherwise the fourth argument is a
-// list of options separated by spaces:
+// store still holds afterwards are printed on a second line: once the sign-in sites are gone and
+// two looks in a row agree, or else as they are after 5 seconds. A cookie that the store does not
+// take ends the run with status 1 and "cookie-error REASON" on standard error. Otherwise the
+// fourth argument is a list of options separated by spaces:
 //   linger=MS   quit MS milliseconds after the script settles rather than at once (for scripts
 //               that navigate their page away);
 //   second=URL  also open a window labelled "login" on URL;
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.hpp"
 #include "platform/plugins/plugins.hpp"
@@ -39,10 +43,21 @@
   bool rss = false;
 };
 
+// The pause between two looks at the store's sites, and how long after the script has settled
+// the sign-in sites may take to go.
+constexpr guint kSitesPauseMs = 100;
+constexpr gint64 kSitesWaitMs = 5000;
+
 struct Run {
   shell::App app;
   WebKitWebView* view;
   Options options;
+  std::string script;
+  // For "site-data" only.
+  std::size_t cookies_pending = 0;              // handed to the store, not answered yet
+  std::optional<std::string> cookie_error{};    // why the store did not take a cookie
+  gint64 sites_deadline = 0;                    // in g_get_monotonic_time's microseconds
+  std::optional<std::string> last_sites{};      // what the previous look found
 };
 
 void end_run(Run* run) {
@@ -62,19 +77,25 @@
       run);
 }
 
-void add_cookie(WebKitWebView* view, const std::string& domain) {
-  WebKitCookieManager* cookies =
-      webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(view));
-  SoupCookie* cookie = soup_cookie_new("session", "1", domain.c_str(), "/", 3600);
-  webkit_cookie_manager_add_cookie(cookies, cookie, nullptr, nullptr, nullptr);
-  soup_cookie_free(cookie);
-}
-
-void print_sites_and_exit(Run* run) {
+// Looks at the store's sites until those of the sign-in providers are gone and the listing is the
+// same twice in a row, or the deadline has passed; then prints the listing and ends the run.
+void print_settled_sites_and_exit(Run* run) {
   auto store = shell::website_data_store(reinterpret_cast<shell::NativeWebview*>(run->view));
   store->fetch_all([store, run](std::vector<shell::WebsiteDataRecord> records) {
     std::string line = "sites:";
     for (const auto& r : records) line += " " + r.display_name;
+    const bool settled = app::sign_in_records(records).empty() && run->last_sites == line;
+    if (!settled && g_get_monotonic_time() < run->sites_deadline) {
+      run->last_sites = std::move(line);
+      g_timeout_add(
+          kSitesPauseMs,
+          [](gpointer pending) -> gboolean {
+            print_settled_sites_and_exit(static_cast<Run*>(pending));
+            return G_SOURCE_REMOVE;
+          },
+          run);
+      return;
+    }
     std::cout << line << std::endl;
     run->app.exit(0);
     delete run;
@@ -91,19 +112,48 @@
   }
   if (!run->options.site_data) return end_run(run);
   // The page was answered when the removal was handed over, not when it was done.
-  g_timeout_add(
-      1500,
-      [](gpointer pending) -> gboolean {
-        print_sites_and_exit(static_cast<Run*>(pending));
-        return G_SOURCE_REMOVE;
-      },
-      run);
-}
-
-void start_script(Run* run, const std::string& script) {
+  run->sites_deadline = g_get_monotonic_time() + kSitesWaitMs * 1000;
+  print_settled_sites_and_exit(run);
+}
+
+void start_script(Run* run) {
   if (run->options.rss) std::cerr << "rss-kb before " << testing::status_kb("VmRSS") << std::endl;
-  webkit_web_view_call_async_javascript_function(run->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, finish, run);
+  webkit_web_view_call_async_javascript_function(run->view, run->script.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, finish, run);
+}
+
+// The store's answer for one cookie. The last one starts the script, or ends the run when a
+// cookie was not taken; not before, as every answer still to come refers to `run`.
+void cookie_added(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  GError* error = nullptr;
+  if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
+    run->cookie_error = error ? error->message : "no reason given";
+    g_clear_error(&error);
+  }
+  if (--run->cookies_pending > 0) return;
+  if (!run->cookie_error) return start_script(run);
+  std::cerr << "cookie-error " << *run->cookie_error << std::endl;
+  run->app.exit(1);
+  delete run;
+}
+
+// Gives the store cookies of two sign-in providers and of another site; the script starts when
+// the store has answered for all of them.
+void add_cookies_and_start(Run* run) {
+  const std::vector<std::string> domains = {
+      "accounts." + std::string(context::kSignInDomains[1]),
+      "login." + std::string(context::kSignInDomains[0]),
+      "example.org",
+  };
+  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
+      webkit_web_view_get_website_data_manager(run->view));
+  run->cookies_pending = domains.size();
+  for (const std::string& domain : domains) {
+    SoupCookie* cookie = soup_cookie_new("session", "1", domain.c_str(), "/", 3600);
+    webkit_cookie_manager_add_cookie(cookies, cookie, nullptr, cookie_added, run);
+    soup_cookie_free(cookie);
+  }
 }
 
 }  // namespace
@@ -143,21 +193,9 @@
       [running, script, options](const shell::Window& window, const std::string&, int count) {
         if (count != 1) return;
         (void)window.with_webview([running, script, options](shell::NativeWebview* native) {
-          auto* run = new Run{**running, reinterpret_cast<WebKitWebView*>(native), options};
-          if (!options.site_data) return start_script(run, script);
-          add_cookie(run->view, "accounts." + std::string(context::kSignInDomains[1]));
-          add_cookie(run->view, "login." + std::string(context::kSignInDomains[0]));
-          add_cookie(run->view, "example.org");
-          // Let the cookie store settle before the page asks for the removal.
-          g_timeout_add(
-              500,
-              [](gpointer data) -> gboolean {
-                auto* pending = static_cast<std::pair<Run*, std::string>*>(data);
-                start_script(pending->first, pending->second);
-                delete pending;
-                return G_SOURCE_REMOVE;
-              },
-              new std::pair<Run*, std::string>(run, script));
+          auto* run = new Run{**running, reinterpret_cast<WebKitWebView*>(native), options, script};
+          if (!options.site_data) return start_script(run);
+          add_cookies_and_start(run);
         });
       });
   driver.setup = [running, options](shell::App& started,
